Several PipeTransferTest cases can hang forever instead of failing when a pipe call misbehaves. If the client cannot be opened, a test may still sit in ConnectNamedPipe. If a write fails, the following read may wait for bytes that never come. If an open or read fails while a listener or flusher thread is blocked, joining that thread never returns. In these cases the failure should be reported and the wait should be bounded. If the blocked call cannot be released, the test program should exit with a failure status. All existing checks must remain.

These tests exercise blocking calls, so their failure paths matter as much as their success paths. At present, several failures leave the test waiting on something that can no longer happen. The run then stalls, and whoever looks at it gets a timeout where there should be a failed test with an error code.

The first cause is how OpenTheClient reports a failure. It uses a fatal assertion, but a googletest ASSERT only returns from the function that contains it. In ClientThatCameFirstIsConnected the test body therefore goes straight on to ConnectNamedPipe(server_, nullptr). With no client on the pipe, that call waits for one, and the only thread that could open it is the thread now waiting.

ClientGoneBeforeConnectNamedPipe and the loop in EachEndSeesWhyTheOtherWent have the same sequence. In all three I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. I prefer this to making OpenTheClient return a bool, because the assertion with its error code stays where it is and the macro is the usual googletest answer to this problem.

The second cause is a write checked with EXPECT_EQ and followed by a read at the other end. If WriteError(client_, "to the server") returns an error, the present test records it and then calls ReadError(server_, &got). Both ends are still open, so the stream has not ended, and no bytes are on their way. The read waits indefinitely.

That write-then-read pair appears twice in the first test, once in ZeroByteWrites and once with "fresh" in the disconnect test. I put it into one fixture helper, ExpectDelivered, which asserts the write and only then reads and compares. Here the limited reach of ASSERT is useful: a failed write skips the read, while the calling test can still close its handles. Since the failure line is now inside the helper, the write and read checks also print the text, which tells the calls apart.

The third cause is a helper thread still blocked when the test gives up. TestThread joins in its destructor without a limit, so an early return does not escape the wait. Take the retry loop in DisconnectedInstanceServesTheNextClientAfterConnect and suppose OpenClient fails with ERROR_ACCESS_DENIED, which is 5, where only ERROR_PIPE_BUSY, 231, is acceptable. Today ASSERT_LAST_ERROR reports 5 against 231 and returns from the test, and the destructor of listener then waits for a ConnectNamedPipe that nobody will satisfy.

With the new lines the retry loop lives in OpenOnceListening, so the same assertion leaves only that function. The test goes on to JoinListener, which waits up to 30000 milliseconds, records that ConnectNamedPipe did not return, and tries one more OpenClient to let it go. If that open succeeds, the thread is joined and the late client closed, and HasFatalFailure then ends the test before it uses next. The limit of 2000 tries and the pause between them stay as they are.

ConnectNamedPipeWaitsForAClient needs different treatment from the other callers of OpenTheClient. Its listener is already running when the client is opened, so returning at once would lead straight to the destructor's join. I leave the plain call there, say why in a comment, and let JoinListener deal with the thread either way.

The flush test has its own version of this. Suppose the first ReadError(server_, &got, 4096) fails: the loop ends with total at 0, the comparison with 1000 fails as it should, and then flusher.Join() waits for a flush whose 1000 bytes nobody will read. In the new version JoinFlusher notices the timeout and closes the server end, which should end the flush because its reader is gone. The initial write becomes an ASSERT_EQ too, since a failed write would leave the read loop waiting on an empty pipe.

For the listener I considered calling DisconnectNamedPipe or CloseHandle on server_ from the main thread. On Windows, operations on a synchronous handle are serialised, so either call can block behind the pending connect and merely move the hang. A client is what ConnectNamedPipe is waiting for, so opening one is the safest release. The flush is different: it is pending on client_, so closing server_ touches a handle with no operation in progress.

A release can fail too, most plausibly when OpenClient itself is what is broken. The thread cannot be abandoned, because TestThread offers no way to detach it. In that situation JoinOrRelease waits a second time, records another failure and calls ExitProcess(1). That is blunt, since later tests in the same process do not run and a report file may not be written. Still, googletest prints failures as they are recorded, and a non-zero exit with a named call is far more useful than a stall.

Thirty seconds is deliberately generous. Finished returns as soon as the thread's function has returned, so a passing test does not pay for the limit, and a heavily loaded machine should not trip it. The worst case is two such waits, about a minute, before the process ends. The existing short waits of 50 and 30 milliseconds, which show that the calls really block, are left alone.

In EachEndSeesWhyTheOtherWent I also turn the check of DisconnectNamedPipe(server_) into an ASSERT_TRUE. If the disconnect fails, both ends are still connected, and the later ReadError(remaining, nullptr) could wait just as the reads above do. Returning there is safe, because TearDown closes whichever of client_ and server_ is still open.

No expected value changes: ERROR_PIPE_CONNECTED, ERROR_NO_DATA, the delivered texts and the 1000 flushed bytes are all checked as before, and some checks now stop the test where they used to let it run on. The new paths run only after something has already gone wrong, so a normal run should only show that the suite still passes. To exercise them, I would temporarily make OpenClient fail and confirm that the listener tests end with a failure inside the limit, then do the same with a failing ReadError for the flush test.

@@ -37,6 +37,55 @@
     *end = INVALID_HANDLE_VALUE;
   }
 
+  // Text written at one end arrives at the other. After a failed write nothing is read: with
+  // both ends open the read would wait for bytes that never come.
+  void ExpectDelivered(HANDLE from, HANDLE to, const std::string& text) {
+    ASSERT_EQ(WriteError(from, text), 0u) << text;
+    std::string got;
+    EXPECT_EQ(ReadError(to, &got), 0u) << text;
+    EXPECT_EQ(got, text);
+  }
+  // Opens a client of an instance that another thread is about to make listen again; until
+  // then the pipe is busy. A failure leaves *next invalid and the caller to join that thread.
+  void OpenOnceListening(HANDLE* next) {
+    for (int tries = 0; *next == INVALID_HANDLE_VALUE && tries < 2000; ++tries) {
+      *next = OpenClient(pipe_);
+      if (*next == INVALID_HANDLE_VALUE) {
+        ASSERT_LAST_ERROR(ERROR_PIPE_BUSY);
+        PauseBriefly();
+      }
+    }
+    ASSERT_NE(*next, INVALID_HANDLE_VALUE);
+  }
+
+  // Joins a thread whose blocking `call` should be over by now. If it is not, the test fails
+  // and `release` tries to end the call. When that does not help either, the process ends:
+  // a TestThread cannot be left behind, its destructor joins without a limit.
+  template <typename Release>
+  void JoinOrRelease(TestThread* thread, const char* call, Release release) {
+    if (!thread->Finished(kPatience)) {
+      ADD_FAILURE() << call << " did not return";
+      release();
+      if (!thread->Finished(kPatience)) {
+        ADD_FAILURE() << call << " cannot be released, ending the test program";
+        ExitProcess(1);
+      }
+    }
+    thread->Join();
+  }
+  // For a thread in ConnectNamedPipe(server_): a client releases it.
+  void JoinListener(TestThread* listener) {
+    HANDLE late = INVALID_HANDLE_VALUE;
+    JoinOrRelease(listener, "ConnectNamedPipe", [&] { late = OpenClient(pipe_); });
+    if (late != INVALID_HANDLE_VALUE) CloseHandle(late);
+  }
+  // For a thread in FlushFileBuffers(client_): the end of its reader releases it.
+  void JoinFlusher(TestThread* flusher) {
+    JoinOrRelease(flusher, "FlushFileBuffers", [this] { CloseEnd(&server_); });
+  }
+
+  static constexpr DWORD kPatience = 30000;  // milliseconds; only a failing test waits this long
+
   TempFolder folder_;  // fresh named objects: in the Linux layer a machine root of its own
   const WideString pipeName_ = PipeNameOfThisTest("WJXMonUI-20261222093015123");
   const WCHAR* const pipe_ = pipeName_.c_str();
@@ -45,29 +94,25 @@
 };
 
 TEST_F(PipeTransferTest, ClientThatCameFirstIsConnected) {
-  OpenTheClient();
+  // Without a client ConnectNamedPipe would wait forever.
+  ASSERT_NO_FATAL_FAILURE(OpenTheClient());
   EXPECT_EQ(ErrorOf(ConnectNamedPipe(server_, nullptr)), DWORD(ERROR_PIPE_CONNECTED));
   EXPECT_EQ(ErrorOf(ConnectNamedPipe(server_, nullptr)), DWORD(ERROR_PIPE_CONNECTED));
-  std::string got;
-  EXPECT_EQ(WriteError(client_, "to the server"), 0u);
-  EXPECT_EQ(ReadError(server_, &got), 0u);
-  EXPECT_EQ(got, "to the server");
-  EXPECT_EQ(WriteError(server_, "to the client"), 0u);
-  EXPECT_EQ(ReadError(client_, &got), 0u);
-  EXPECT_EQ(got, "to the client");
+  ExpectDelivered(client_, server_, "to the server");
+  ExpectDelivered(server_, client_, "to the client");
 }
 
 TEST_F(PipeTransferTest, ConnectNamedPipeWaitsForAClient) {
   std::atomic<DWORD> connected{0xBAD};
   TestThread listener([this, &connected] { connected = ErrorOf(ConnectNamedPipe(server_, nullptr)); });
   EXPECT_FALSE(listener.Finished(50));
-  OpenTheClient();
-  listener.Join();
+  OpenTheClient();  // no early return when it fails: the listener has to be released first
+  JoinListener(&listener);
   EXPECT_EQ(connected.load(), 0u);
 }
 
 TEST_F(PipeTransferTest, ClientGoneBeforeConnectNamedPipe) {
-  OpenTheClient();
+  ASSERT_NO_FATAL_FAILURE(OpenTheClient());
   EXPECT_EQ(WriteError(client_, "all of it"), 0u);
   CloseEnd(&client_);
   EXPECT_EQ(ErrorOf(ConnectNamedPipe(server_, nullptr)), DWORD(ERROR_NO_DATA));
@@ -117,10 +162,7 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(WriteError(server_, "", 0), 0u);
   // Nothing reached the other end: the next bytes read are the next real write.
-  EXPECT_EQ(WriteError(client_, "after"), 0u);
-  std::string got;
-  EXPECT_EQ(ReadError(server_, &got), 0u);
-  EXPECT_EQ(got, "after");
+  ExpectDelivered(client_, server_, "after");
 }
 
 TEST_F(PipeTransferTest, EachEndSeesWhyTheOtherWent) {
@@ -139,11 +181,12 @@
     SCOPED_TRACE(int(c.act));
     if (server_ == INVALID_HANDLE_VALUE) server_ = MakeServer(pipe_);
     ASSERT_NE(server_, INVALID_HANDLE_VALUE);
-    OpenTheClient();
+    ASSERT_NO_FATAL_FAILURE(OpenTheClient());
     EXPECT_EQ(ErrorOf(ConnectNamedPipe(server_, nullptr)), DWORD(ERROR_PIPE_CONNECTED));
     if (c.act == Act::ServerCloses) CloseEnd(&server_);
     if (c.act == Act::ServerDisconnects) {
-      EXPECT_TRUE(DisconnectNamedPipe(server_));
+      // Still connected, the read below would wait for data.
+      ASSERT_TRUE(DisconnectNamedPipe(server_));
     }
     if (c.act == Act::ClientCloses) CloseEnd(&client_);
     HANDLE remaining = c.act == Act::ClientCloses ? server_ : client_;
@@ -182,28 +225,20 @@
   std::atomic<DWORD> connected{0xBAD};
   TestThread listener([this, &connected] { connected = ErrorOf(ConnectNamedPipe(server_, nullptr)); });
   HANDLE next = INVALID_HANDLE_VALUE;
-  for (int tries = 0; next == INVALID_HANDLE_VALUE && tries < 2000; ++tries) {
-    next = OpenClient(pipe_);
-    if (next == INVALID_HANDLE_VALUE) {
-      ASSERT_LAST_ERROR(ERROR_PIPE_BUSY);
-      PauseBriefly();
-    }
-  }
-  ASSERT_NE(next, INVALID_HANDLE_VALUE);
-  listener.Join();
+  OpenOnceListening(&next);
+  JoinListener(&listener);
+  if (HasFatalFailure()) return;  // there is no next client
   EXPECT_EQ(connected.load(), 0u);
   // The new client's stream starts clean; the old client stays disconnected.
-  EXPECT_EQ(WriteError(next, "fresh"), 0u);
-  std::string got;
-  EXPECT_EQ(ReadError(server_, &got), 0u);
-  EXPECT_EQ(got, "fresh");
+  ExpectDelivered(next, server_, "fresh");
   EXPECT_EQ(WriteError(client_, "stale"), DWORD(ERROR_PIPE_NOT_CONNECTED));
   CloseHandle(next);
 }
 
 TEST_F(PipeTransferTest, FlushWaitsUntilTheReaderHasEverything) {
   OpenTheClient();
-  EXPECT_EQ(WriteError(client_, std::string(1000, 'f')), 0u);
+  // Without these bytes the reads below would wait forever.
+  ASSERT_EQ(WriteError(client_, std::string(1000, 'f')), 0u);
   std::atomic<DWORD> flushed{0xBAD};
   TestThread flusher([this, &flushed] { flushed = ErrorOf(FlushFileBuffers(client_)); });
   EXPECT_FALSE(flusher.Finished(30));
@@ -211,7 +246,8 @@
   size_t total = 0;
   while (total < 1000 && ReadError(server_, &got, 4096) == 0) total += got.size();
   EXPECT_EQ(total, 1000u);
-  flusher.Join();
+  // Bytes left behind by a failed read would keep the flush waiting.
+  JoinFlusher(&flusher);
   EXPECT_EQ(flushed.load(), 0u);
 }
 
